When the helper sends a line that is not JSON, the error text from `parseHelperMessage` quotes part of that line and can contain bytes that are not well-formed UTF-8. This happens even for a valid UTF-8 line if the parser stops inside a character. Anything that logs or displays the error then gets broken text. The error text should always be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no character. It should still keep at most 200 bytes before the ellipsis, and well-formed messages should come out as they do today.

The error that `parseHelperMessage` returns is the parser exception's `what()` passed through `shortened`. That message quotes the input, as the comment above `kLongestError` says, so whatever bytes the helper wrote can end up in the error. `shortened` is therefore the last place where the text can be made safe before it leaves this function.

Today `shortened` only looks after the cut. If the text has at most 200 bytes, it is returned untouched, whatever it contains. If it is longer, the loop starts at byte 200 and backs up while that byte has the form 10xxxxxx. This is right for well-formed text, but it assumes that the text is well-formed, and for a message about broken input that is the least safe assumption to make.

There are two ways for the assumption to fail. The plain one is a line with ill-formed bytes, for example a stray 0xFF inside a string, which the parser rejects and then quotes. The less obvious one needs no bad input at all: the parser reads bytes, not characters, and its quote ends at the byte where it gave up. If that byte is the first of a two-byte character, the quote holds half a character.

A line that consists only of `é` shows this. Its bytes are 0xC3 0xA9, which is valid UTF-8 but not JSON. The parser stops at 0xC3, so its message should end with a quote holding that single byte, followed by an apostrophe. The message is well under 200 bytes, so the present code returns it as it is, with a lone 0xC3 in it. With the new code the same message ends with U+FFFD between the quotes, and the rest of it is unchanged.

The caller in `HelperReader.cpp` takes this result, and it probably logs the error or passes it on for display. The texts of `NowPlayingTrack` are documented as UTF-8, so a consumer has good reason to expect the same of an error string. Repairing the text here means that no consumer has to check it again.

One option is to keep the current function and run a repair step over the whole message first. I decide against it because the quoted input may be megabytes, and all of it would be copied and checked to keep 200 bytes. Repairing after the cut does not work well either, since U+FFFD takes three bytes and could push the text back over the limit. A single pass that copies one character at a time and stops when the next one does not fit solves both problems, and it makes the backing-up loop unnecessary.

Another option is to let the JSON library do the repair, because its `dump` has an error handler that replaces bad bytes. That would mean wrapping the message in a JSON string and then stripping the quotes and escapes again, which is more awkward than checking the bytes directly. It would also process the whole message before the cut.

The check itself has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as 0xC0 0x80 and encoded surrogates such as 0xED 0xA0 0x80. Only the second byte has a range that depends on the lead byte, so a small table of lead ranges with their second-byte limits and lengths expresses the whole rule. `characterLength` looks the lead byte up there and returns 0 for anything that does not fit, including a sequence that the end of the text cuts short.

For ill-formed input I replace one byte at a time. After a failure the scan moves on by a single byte, so a valid character directly after a bad byte is still recognised. The cost is that a three-byte character missing its last byte yields two replacement characters instead of one. In a diagnostic text that is harmless, and it keeps the rule easy to state: one U+FFFD for each byte that belongs to no character.

For well-formed text the result has to stay the same. The old loop keeps the longest run of whole characters that fits in 200 bytes, and the new pass keeps exactly that run as well. Take 199 letters `a` followed by `é`, which is 201 bytes. The old code finds a continuation byte at index 200, backs up to 199 and returns the 199 letters with the ellipsis. The new code has 199 bytes when it reaches `é`, sees that two more would make 201, and returns the same text. A text of exactly 200 bytes still comes back whole and without an ellipsis in both.

With ill-formed text the limit applies to the repaired form. A text of 198 letters `a` followed by 0xFF has only 199 bytes, and the old code returns it untouched. The new code would need 201 bytes for the letters and the replacement character, so it returns the 198 letters and the ellipsis. That is the right trade, because the promise concerns the size of what is returned, not of what came in.

`shortened` can now take a `std::string_view`, since it builds its own result and no longer needs a copy of the message. `what()` converts to a view implicitly, and the exception outlives the call, so the call in the handler keeps its form. I add a comment there because the half character in the quote is the surprising part. The comment above `parseHelperMessage` gains the guarantee, and the overview at the top mentions it too. The table lookup needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` along with it.

Tests should go through `parseHelperMessage`, because the helper functions are local to this file. The line `é` should give an error that contains U+FFFD and no lone 0xC3, and a string with a raw 0xFF in it should behave likewise. A long unterminated string of two-byte characters should still give whole characters, at most 200 bytes of them, and then the ellipsis. Another case worth pinning is a long string of ASCII letters, where exactly 200 bytes should precede the ellipsis.

@@ -1,14 +1,17 @@
 /*
  * Parses one line of the helper's JSON output into a `HelperMessage` and decodes its base64
  * artwork. Parsing passes from `parseHelperMessage`, which filters the envelope and turns parser
- * exceptions into a shortened error text, to `messageOf`, which reads the payload's fields with
- * type checks. `decodeBase64` uses a lazily built lookup table of digit values.
+ * exceptions into a shortened error text of well-formed UTF-8, to `messageOf`, which reads the
+ * payload's fields with type checks. `decodeBase64` uses a lazily built lookup table of digit
+ * values.
  */
 #include "nowplaying/HelperMessage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,15 +28,65 @@
 /// The parser's message quotes its input, which may be megabytes.
 constexpr std::size_t kLongestError = 200;
 
-// Keeps at most 200 bytes and backs up over UTF-8 continuation bytes, which have the form
-// 10xxxxxx. If a two-byte character fills bytes 199 and 200, byte 200 is a continuation, so the
-// cut moves to 199 and only bytes 0 to 198 are kept before the ellipsis.
-std::string shortened(std::string text) {
-    if (text.size() <= kLongestError) return text;
-    auto end = kLongestError;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end; // never half a character
-    return text.substr(0, end) + "…";
+/// Stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+/// Lead bytes that share a sequence length and a range for the second byte.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences of two to four bytes. The narrower ranges exclude overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). Any other byte
+// from 80 on starts no character.
+constexpr std::array<MultiByteForm, 8> kMultiByteForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// The length in bytes of the character that a non-empty text starts with; 0 if it is ill-formed.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) return 1;
+    const auto form = std::ranges::find_if(kMultiByteForms, [lead](const MultiByteForm& each) {
+        return each.firstLead <= lead && lead <= each.lastLead;
+    });
+    if (form == kMultiByteForms.end() || text.size() < form->length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->lowestSecond || second > form->highestSecond) return 0;
+    // The bytes after the second one have the form 10xxxxxx in every sequence.
+    const bool isComplete =
+        std::ranges::all_of(text.substr(2, form->length - 2), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        });
+    return isComplete ? form->length : 0;
+}
+
+// Copies whole characters while they fit into 200 bytes, with a replacement for each byte that
+// belongs to none, and ends with an ellipsis if something is left. If 199 bytes are kept and a
+// two-byte character follows, the cut comes before it. Stopping there also avoids a scan of the
+// whole text.
+std::string shortened(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        const auto character = length > 0 ? text.substr(0, length) : kReplacement;
+        if (result.size() + character.size() > kLongestError) return result + "…";
+        result += character;
+        // After an ill-formed byte, the next one may start a character again.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 // A member of another type counts as absent.
@@ -86,7 +139,7 @@
 } // namespace
 
 // A valid line of another type, or with a missing or non-object payload, yields an empty optional
-// rather than an error.
+// rather than an error. An error's text is well-formed UTF-8 even if the line is not.
 std::expected<std::optional<HelperMessage>, std::string>
 parseHelperMessage(const std::string& line) {
     try {
@@ -97,6 +150,7 @@
         if (payload == json.end() || !payload->is_object()) return std::nullopt;
         return messageOf(*payload);
     } catch (const Json::exception& error) {
+        // The quoted input ends at the byte that stopped the parser, perhaps inside a character.
         return std::unexpected(shortened(error.what()));
     }
 }
